The refusal tests for the figure tools can pass for the wrong reason. They compare the newest entry of the fake port's message list, whichever step brought it up. A grid answer refused in silence therefore still passes on the message of the answer before it, and a check made when no message exists reads from an empty list.

These checks should accept only a message brought up by the refused step itself, and fail plainly when that step says nothing. Where the test already shows the tool still waiting after a refusal, a repeated attempt should have to be refused with a fresh message too.

The tests here drive an editor on a fake port and then ask what the user was told. The fake port appends each message to `ui.messages` and does not empty the list itself, so the list is a history of the whole test. The refusal checks compare `ui.messages.back()` with the expected text. That expression answers "what was said last?", while each test means to ask "what did this click say?".

The two questions differ most clearly in the grid test. It loops over the answers "1", "101" and "ten" on one editor and expects the same text, "Invalid number of cells  1<N<100", after each of them. After "1" that text is the newest entry. Suppose "101" were turned away without a word: the tool would still be idle, the page would still be 0, and `back()` would still return the text left by "1". Under the present lines, the iterations for "101" and "ten" pass in that case, so the message is really proved for the first answer only.

The graph test has a milder form of the same problem. It only asks whether the newest message contains "26". A tool's instruction is shown through the same list, and an instruction for a tool with a limit of 26 points could well mention that number. If it does, the check holds even when the 27th click says nothing. I have to check the instruction's wording before claiming more, but the test should not depend on it either way.

There is a second defect in the same expression. `back()` on an empty `QStringList` breaks the function's precondition: it asserts in a debug build and is undefined otherwise. If a regression removed the only message of a test, the test program might stop there instead of reporting one failed expectation. A test should fail with the expected and actual text, not take the other tests down with it.

The cause is that the step and its message are not tied together. I will tie them with a small template, `lastMessageOf`, which takes the fake port and a callable. It records the size of the list, runs the callable, and returns the newest message if the list has grown, or an empty string if it has not. An empty string never equals any of the refusal texts and does not contain "26", so silence becomes an ordinary failed comparison.

The obvious alternative is to call `ui.messages.clear()` before each refused step. That removes the stale text, but `back()` would then meet an empty list exactly when the program is silent, so the second defect would become the normal way to fail. It also throws away history that another check in the same test may want. Comparing the list's size separately before and after each click would work, but it repeats the same bookkeeping in every test, and the next test would easily forget it.

I also considered requiring exactly one message per refused step. That is a stronger claim than these tests make today, and nothing in them says that a step may not bring up a further message first. Looking at the last message of the step keeps the meaning of the old checks and narrows only its origin. I keep the helper a free function rather than putting it on a derived fixture, because GoogleTest requires one fixture class per suite name, and the `FigureTools` suite may be used by other test files as well.

Once messages belong to steps, a repeated refusal becomes testable, which it was not before. In the circle test, the third click at (90, 10) is taken back and the counter returns to 2. Clicking (90, 10) again starts from the same two points, so it must be refused again. With `back()`, a second check for `kNoCircle` would pass even if the second click were ignored. With the helper, the second attempt returns `kNoCircle` only if the click brings it up anew.

I use two attempts where the present test already establishes that the tool is still waiting. The circle stays at 2 clicks, the sweep arc stays at 1 after "Radius too small" and at 4 after `kNoArc`, the graph stays at 26, and the fixed rectangle keeps its mode. The Bezier nudge qualifies as well, because the cell keeps its text and so the same key meets the same `INT_MAX` again. For the tick, the end point arc and the fraction, the present lines do not show what state the tool is left in, so I check the origin of one message and do not repeat the click.

For the circle and the sweep arc I also want the click counter checked just before the refused click: 2 for the circle and 4 for the sweep arc. The message speaks of three points, so these values follow from what the tests already expect afterwards. Without them, a counter of 2 after the refusal could also mean that the second coinciding click was never taken. I check that no row exists after the circle too, so that a row written there is not blamed on the arc that follows.

The nudge needs a little care because `bezierBoxKey` returns a value that the test checks. The callable stores the result in a local `taken`, which is reset for each attempt, and the expectation is made afterwards. This keeps the existing check that the key is consumed, next to the checks for the message and for the unchanged cell text "2147483647 0 1 1 2 2 3 3".

At the end of the grid test, the answer "1005" is cut to "100" and accepted. At that point the list still holds the three earlier refusals. I can now state that this step does not bring up the refusal text, and that statement is meaningful because the earlier entries are excluded. I do not require silence there, since the tool that starts probably shows an instruction. The expectation that the cell count is 100 stays.

The helper deserves a short test of its own, since the refusal checks now rest on it. Three cases pin it down: on an empty list a step that does nothing gives an empty text, with an earlier message present it still gives an empty text, and a step that repeats the very same text gives that text. The middle case is the one `back()` gets wrong, because it would return "refused" for a step that said nothing.

Nothing in the program changes, and the expected texts stay exactly as they are. The one assumption I add is that each refusal is brought up by the click or key that is refused, and not by starting the tool. That is what the comments around these checks say, and the editor is designed to report a failed event with one message of its own. If one of these tests fails afterwards, it points to a step that is refused silently, which is what the test is meant to find.

@@ -10,6 +10,30 @@
 namespace {
 
 using test::FigureTools;
+
+// The last message that one step of a test brings up, empty when the step brings up none.
+// FakeUi::messages holds every message since the start, instructions and earlier refusals
+// included, so its last entry by itself does not say which step it belongs to, and an empty
+// list has no last entry to read.
+template <class Step> QString lastMessageOf(const test::FakeUi& ui, Step step)
+{
+    const auto before = ui.messages.size();
+    step();
+    return ui.messages.size() > before ? ui.messages.back() : QString();
+}
+
+// How often a refused step is tried where the tool goes on waiting for it.
+constexpr int kAttempts = 2;
+
+TEST_F(FigureTools, AMessageCountsOnlyForTheStepThatBringsItUp)
+{
+    ui.messages.clear();
+    EXPECT_TRUE(lastMessageOf(ui, [] {}).isEmpty()) << "no message at all";
+    ui.message("refused");
+    EXPECT_TRUE(lastMessageOf(ui, [] {}).isEmpty()) << "the message is from before the step";
+    EXPECT_EQ(lastMessageOf(ui, [&] { ui.message("refused"); }), "refused")
+        << "the same text again is a new message";
+}
 
 TEST_F(FigureTools, ArbitraryLinePreviewsOnTheSurfaceAndContinuesTheLineEndingThere)
 {
@@ -60,14 +84,18 @@
     editor.startTool(ToolMode::ThreePointCircle);
     click(50, 50);
     click(50, 50);
-    click(90, 10);
-    EXPECT_EQ(ui.messages.back(), kNoCircle);
-    EXPECT_EQ(clicks(), 2) << "the third click is taken back";
+    ASSERT_EQ(clicks(), 2) << "coinciding points are taken until the third click";
+    // A refusal leaves the first two clicks in place, so the same third point is refused again,
+    // with a message of its own.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        EXPECT_EQ(lastMessageOf(ui, [&] { click(90, 10); }), kNoCircle) << "attempt " << attempt;
+        EXPECT_EQ(clicks(), 2) << "the third click is taken back";
+    }
+    EXPECT_EQ(rowsInUse(), 0) << "no circle is written";
     editor.startTool(ToolMode::EndPointsArc);
     click(100, 100);
     click(100, 100);
-    click(150, 50);
-    EXPECT_EQ(ui.messages.back(), kNoArc);
+    EXPECT_EQ(lastMessageOf(ui, [&] { click(150, 50); }), kNoArc);
     EXPECT_EQ(rowsInUse(), 0);
 }
 
@@ -75,15 +103,21 @@
 {
     editor.startTool(ToolMode::SweepArc);
     click(200, 200);
-    click(201, 201);
-    EXPECT_EQ(ui.messages.back(), "Radius too small");
-    EXPECT_EQ(clicks(), 1);
+    // Only the first click stays after the refusal, so the same second click is refused again.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        EXPECT_EQ(lastMessageOf(ui, [&] { click(201, 201); }), "Radius too small")
+            << "attempt " << attempt;
+        EXPECT_EQ(clicks(), 1) << "attempt " << attempt;
+    }
     click(200, 300);
     click(200, 400);
     click(200, 400);
-    click(100, 200);
-    EXPECT_EQ(ui.messages.back(), kNoArc);
-    EXPECT_EQ(clicks(), 4);
+    ASSERT_EQ(clicks(), 4) << "coinciding points are taken until the last click";
+    // The last click is taken back in the same way and can be tried again.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        EXPECT_EQ(lastMessageOf(ui, [&] { click(100, 200); }), kNoArc) << "attempt " << attempt;
+        EXPECT_EQ(clicks(), 4) << "attempt " << attempt;
+    }
     EXPECT_EQ(rowsInUse(), 0);
     EXPECT_EQ(mode(), ToolMode::SweepArc);
 }
@@ -110,10 +144,13 @@
     ui.setControlText(Control::edtvar1, "9999");
     ui.setControlText(Control::edtvar2, "10");
     ui.setControlText(Control::edtvar3, "0");
-    click(INT_MAX - 100, 300);
-    EXPECT_EQ(rowsInUse(), 0);
-    EXPECT_EQ(ui.messages.back(), "Range check error");
-    EXPECT_EQ(mode(), ToolMode::FixedRectangle);
+    // Being still active, it refuses the same click a second time with a second message.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        EXPECT_EQ(lastMessageOf(ui, [&] { click(INT_MAX - 100, 300); }), "Range check error")
+            << "attempt " << attempt;
+        EXPECT_EQ(rowsInUse(), 0) << "attempt " << attempt;
+        EXPECT_EQ(mode(), ToolMode::FixedRectangle) << "attempt " << attempt;
+    }
 }
 
 TEST_F(FigureTools, StarWithTooFewClicksWritesNothing)
@@ -162,8 +199,9 @@
 {
     editor.tool.pickedRow = addLine({50, 50}, {50, 50});
     editor.startTool(ToolMode::TickLine);
-    click(60, 60);
-    EXPECT_EQ(ui.messages.back(), QStringLiteral("Line too short, line not created"));
+    // The refusal has to come from the click, not from starting the tool.
+    EXPECT_EQ(lastMessageOf(ui, [&] { click(60, 60); }),
+              QStringLiteral("Line too short, line not created"));
     EXPECT_FALSE(editor.doc.table.inUse(2));
 }
 
@@ -175,9 +213,13 @@
     for (int i = 0; i < 26; ++i)
         click(50 + 5 * i, 50 + (i % 3));
     EXPECT_EQ(clicks(), 26);
-    click(300, 60);
-    EXPECT_EQ(clicks(), 26) << "a 27th point is refused";
-    EXPECT_TRUE(ui.messages.back().contains(QStringLiteral("26")));
+    // An instruction could name the limit as well, so only a message of the refused click counts.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const QString refusal = lastMessageOf(ui, [&] { click(300, 60); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("26")))
+            << "attempt " << attempt << " says: " << qPrintable(refusal);
+        EXPECT_EQ(clicks(), 26) << "a 27th point is refused";
+    }
     move(400, 70);
     key(Qt::Key_F10);
     EXPECT_EQ(pointList(1).size(), 26u) << "the pointer cannot be a 27th point either";
@@ -189,26 +231,35 @@
     // text and a range error is reported.
     editor.tool.pickedRow = addRow("Y|B|00000001|2147483647 0 1 1 2 2 3 3");
     editor.startTool(ToolMode::EditBezierCurvature);
-    EXPECT_TRUE(bezierBoxKey(editor, 0, Qt::Key_Right));
-    EXPECT_EQ(cell(4, 1), QStringLiteral("2147483647 0 1 1 2 2 3 3"));
-    EXPECT_EQ(ui.messages.back(), QStringLiteral("Range check error"));
+    // With the cell unchanged, a second nudge meets the same edge and is reported like the first.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        bool taken = false;
+        const QString refusal =
+            lastMessageOf(ui, [&] { taken = bezierBoxKey(editor, 0, Qt::Key_Right); });
+        EXPECT_TRUE(taken) << "attempt " << attempt;
+        EXPECT_EQ(refusal, QStringLiteral("Range check error")) << "attempt " << attempt;
+        EXPECT_EQ(cell(4, 1), QStringLiteral("2147483647 0 1 1 2 2 3 3")) << "attempt " << attempt;
+    }
 }
 
 TEST_F(FigureTools, GridRefusesCellCountsOutside2To100)
 {
     // "1" and "101" fall outside 2..100 and "ten" is not a number; each is refused before any grid
     // starts, so the tool stays idle on page 0.
+    const QString refusal = QStringLiteral("Invalid number of cells  1<N<100");
+    const auto askForGrid = [this] { editor.runMenuItem("mnuDrawGrid"); };
+    // All three answers get the same text, so each has to bring up its own message: the one left
+    // by the answer before it does not count.
     for (const char* answer : {"1", "101", "ten"}) {
         ui.inputAnswers = {QString::fromLatin1(answer)};
-        editor.runMenuItem("mnuDrawGrid");
-        EXPECT_EQ(ui.messages.back(), "Invalid number of cells  1<N<100") << answer;
+        EXPECT_EQ(lastMessageOf(ui, askForGrid), refusal) << answer;
         EXPECT_TRUE(editor.tool.idle()) << answer;
         EXPECT_EQ(ui.currentPage(), 0) << answer;
     }
     // Only the first three characters count.
     ui.inputAnswers = {QStringLiteral("1005")};
     // "1005" is cut to "100", the top of the range, and that becomes the cell count.
-    editor.runMenuItem("mnuDrawGrid");
+    EXPECT_NE(lastMessageOf(ui, askForGrid), refusal) << "100 is inside the range";
     EXPECT_EQ(editor.tool.construction.slot[ConstructionState::kCount], 100);
 }
 
@@ -230,9 +281,9 @@
     // error and no row is written.
     editor.doc.panel.text = QStringLiteral("1;2");
     editor.runMenuItem("mnufraction");
-    click(INT_MAX - 2, 200);
-    EXPECT_EQ(rowsInUse(), 0);
-    EXPECT_EQ(ui.messages.back(), "Range check error");
+    EXPECT_EQ(lastMessageOf(ui, [&] { click(INT_MAX - 2, 200); }), "Range check error")
+        << "the click itself reports the error";
+    EXPECT_EQ(rowsInUse(), 0);
 }
 
 } // namespace
